The record stage of the history browser is tested less than the rules in the file's own header call for. A record's menu offers "导出棋谱", but no test chooses it, so exporting the wrong game would go unnoticed. A late record after a retry, a list result arriving at the record stage, a pause during a record read and leaving such a read are not checked either. Please add cases for these, and for going back through the last item of a record. They must pass with the controller as it stands, and no existing check may be lost.

The header of this test file states the rules of the browser. A result is dropped if its ticket is old, if it is for the other stage, or if it arrives during a pause, and going back leads from the record to the list to the menu. These rules apply to both stages, so the record stage needs its own cases, and that is where I see the gaps.

The plainest gap is export. The expected menu of a loaded record contains "复盘", "导出棋谱" and "返回历史对战记录", so the item is known to exist. What it does is not pinned down. The controller has an ExportRecord port that takes the id of a stored record, or an empty string for the current game. A test can therefore check exactly which game the host is asked to write.

The fixture does not listen to that port today. SetUp starts a game, plays two moves and opens the browser, and ExportRecord keeps its default, which does nothing. If the controller passed an empty id or the id of another game, the tests would still pass. I therefore set the port in SetUp and collect the ids in a member of the fixture.

I could write the exports into the harness log as "export:" entries instead, as the harness does for its other ports. That belongs in the shared harness, though, and only this file needs it now. A separate list also keeps the exact log comparisons free of a new kind of entry. I declare the list before the harness member, so it is destroyed after the controller whose callback refers to it.

For the export case, reading one game is not enough, because an id left over from an earlier record would go unnoticed. The test opens the first game, goes back, and then opens the second. From the first line, one "up" wraps to the last item and another reaches "导出棋谱". I check that the list of exports is still empty there, because moving the cursor must not export anything. After "confirm" the list must hold exactly "20240501201530-a", the second game's id. With the present fixture, the same words would leave nothing to compare.

Several cases need a loaded record, so I move the sample text and its expected items into two constants, FinishedGame and FinishedItems. The text contains a "\r\n", two kinds of line break and a blank line, and it gives four lines followed by the three fixed items. The existing case compares against the same seven strings as before, so it loses nothing. The comment about line endings moves along with the text it explains.

Two small helpers keep the new cases short. ChooseRecord moves down the given number of times and confirms, so ChooseRecord(1) sends "down" and "confirm". It relies on the cursor being on the first title, which the list's arrival gives, and so does going back from a record. RecordArrives delivers FinishedGame under the newest record ticket. Cases that need an old ticket save it first and call the controller directly.

The retry case already compares the two record tickets and explains that a late first result cannot be taken for the retry. It stops at the inequality of the two numbers, however, and never delivers the late result. Different tickets prove little if the controller does not compare them. I deliver the full record under the first ticket and expect the two loading items, "正在读取对战记录" and "返回历史对战记录". Then the newest ticket brings the same text, and the seven items must appear.

The other-stage rule needs a case in which a record is awaited. An empty list delivered under the awaited record ticket would be especially harmful: the number matches, so only the stage check can reject it. A record delivered under the list's used ticket is the opposite mistake. Neither may write to the log or end the loading state. Afterwards the real record must still arrive, and going back must show both games, which proves that the empty list did not replace them.

For a pause during a record read, the result that arrives while paused is lost, so resuming has to start a new read. The case checks that the second read names the same game, uses another ticket and does not read the list again. It also delivers a failure under the ticket from before the pause, and the loading state has to survive it. I infer the restart at this stage from the stated pause rule and from the controller having one private request function for both stages, so this is the expectation most worth confirming when the tests run.

Leaving while a record is loading is a different path from leaving a record that has been read. "escape" must lead to the list, with the browser still open and the single list read still the only one. The abandoned result must then stay silent. I also deliver it after the first game has been chosen, because at that moment a record is awaited again and only the ticket tells the two apart. Without that step, a controller that looked only at the loading flag would pass.

The last item of a record deserves its own case because it is the route a player takes without a shortcut key. One "up" from the first line reaches "返回历史对战记录", and "confirm" must speak the first title, show the same list and start no read. Since export is the item directly above, the case also checks that nothing was exported.

An empty record offers neither review nor export, and the present case compares its two items and confirms the notice. I add a check that the confirmation exports nothing. This is cheap now that the fixture records exports, and it ties the notice to the port as well as to the menu text.

I leave out anything spoken after an export. The port's description says what it writes and not what the player hears, so an expected phrase would be a guess. The header comment gains a sentence on export, since the file now covers it. The cases rest on the menu texts, ids and tickets that the tests already use, along with the ExportRecord port, so the controller and the harness do not need to change.

@@ -3,7 +3,8 @@
  * then the record chosen from it. The controller starts a read with a ticket and shows a loading
  * line until HistoryLoaded or HistoryRecordLoaded brings that ticket back. Results with an old
  * ticket, for the other stage or during a pause are dropped. Going back leads from record to list
- * to menu, where the cursor rests on the history item.
+ * to menu, where the cursor rests on the history item. Exporting a record hands its id to the
+ * host.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,22 @@
     {"20240501201530-a", "2024-05-01 20:15:30 · 普通 · 你执红 · 将死，你赢了"},
 };
 
+// The text of a record. Both kinds of line ending are accepted and blank lines are dropped, so it
+// gives four items, followed by review, export and the way back.
+const std::string FinishedGame =
+    "2024-05-01 20:15:30 · 普通 · 你执红\r\n你，红方炮二平五\n\n"
+    "电脑，黑方马8进7\n将死，你赢了";
+const Log FinishedItems = {
+    "2024-05-01 20:15:30 · 普通 · 你执红", "你，红方炮二平五", "电脑，黑方马8进7", "将死，你赢了",
+    "复盘", "导出棋谱", "返回历史对战记录"};
+
+// The menu while a record is being read.
+const Log RecordLoading = {"正在读取对战记录", "返回历史对战记录"};
+
 // An open browser in a running game, waiting for its list read.
 struct XiangqiBrowser : ::testing::Test {
     void SetUp() override {
+        h.table.ExportRecord = [this](const std::string& id) { exports.push_back(id); };
         h.Start(0, true);
         h.PlayerMoves("h2e2");
         h.Answer("h9g7");
@@ -38,6 +52,21 @@
     // After a retry they give the newest ticket.
     std::int64_t ListTicket() const { return h.listReads.back(); }
     std::int64_t RecordTicket() const { return h.recordReads.back().first; }
+
+    // Chooses a game from the list. The cursor has to be on the first title, where the list's
+    // arrival and the way back from a record put it.
+    void ChooseRecord(int index) {
+        for (int i = 0; i < index; ++i) {
+            h.Send("down");
+        }
+        h.Send("confirm");
+    }
+
+    // Answers the newest record read with the finished game.
+    void RecordArrives() { h.table.HistoryRecordLoaded(RecordTicket(), FinishedGame, ""); }
+
+    // The ids the host was asked to export. Declared before the harness, whose callback uses it.
+    Log exports;
 
     ControllerHarness h;
 };
@@ -99,15 +128,8 @@
                           "readRecord:" + std::to_string(RecordTicket()) + ":20240501201530-a"}));
     EXPECT_EQ(h.table.MenuItems(), (Log{"正在读取对战记录", "返回历史对战记录"}));
 
-    // Both kinds of line ending are accepted and blank lines are dropped, so the text gives four
-    // items, followed by review, export and the way back.
-    h.table.HistoryRecordLoaded(RecordTicket(),
-                                "2024-05-01 20:15:30 · 普通 · 你执红\r\n你，红方炮二平五\n\n"
-                                "电脑，黑方马8进7\n将死，你赢了",
-                                "");
-    EXPECT_EQ(h.table.MenuItems(),
-              (Log{"2024-05-01 20:15:30 · 普通 · 你执红", "你，红方炮二平五", "电脑，黑方马8进7",
-                   "将死，你赢了", "复盘", "导出棋谱", "返回历史对战记录"}));
+    RecordArrives();
+    EXPECT_EQ(h.table.MenuItems(), FinishedItems);
     EXPECT_EQ(h.LastSpoken(), "2024-05-01 20:15:30 · 普通 · 你执红");
     h.SendAll({"down", "confirm"});
     EXPECT_EQ(h.LastSpoken(), "你，红方炮二平五");
@@ -132,6 +154,37 @@
     EXPECT_EQ(h.table.MenuItems(), (Log{"棋局记录为空", "返回历史对战记录"}));
     h.Send("confirm");
     EXPECT_EQ(h.LastSpoken(), "棋局记录为空");
+    EXPECT_TRUE(exports.empty());
+}
+
+TEST_F(XiangqiBrowser, ExportNamesTheRecordOnScreen) {
+    h.table.HistoryLoaded(ListTicket(), TwoGames, "");
+    // The first game is read before the second, so an id left over from it would show.
+    ChooseRecord(0);
+    RecordArrives();
+    h.Send("cancel");
+    ChooseRecord(1);
+    RecordArrives();
+    // Up from the first line wraps to the way back, and export is the item above that.
+    h.SendAll({"up", "up"});
+    EXPECT_EQ(h.LastSpoken(), "导出棋谱");
+    // Reaching the item does not export yet.
+    EXPECT_TRUE(exports.empty());
+    h.Send("confirm");
+    EXPECT_EQ(exports, Log{TwoGames[1].Id()});
+}
+
+TEST_F(XiangqiBrowser, LastItemOfARecordLeadsBackToTheList) {
+    h.table.HistoryLoaded(ListTicket(), TwoGames, "");
+    ChooseRecord(1);
+    RecordArrives();
+    h.Send("up");
+    EXPECT_EQ(h.LastSpoken(), "返回历史对战记录");
+    h.Send("confirm");
+    EXPECT_EQ(h.LastSpoken(), TwoGames[0].Title());
+    EXPECT_EQ(h.table.MenuItems(), (Log{TwoGames[0].Title(), TwoGames[1].Title(), "返回象棋菜单"}));
+    EXPECT_EQ(h.listReads.size(), 1u);
+    EXPECT_TRUE(exports.empty());
 }
 
 TEST_F(XiangqiBrowser, FailedReadsAreRetriedOnConfirm) {
@@ -153,6 +206,11 @@
     // The retry names the same game under a new ticket, so a late first result cannot be taken for
     // it.
     EXPECT_NE(h.recordReads[1].first, h.recordReads[0].first);
+    h.table.HistoryRecordLoaded(h.recordReads[0].first, FinishedGame, "");
+    EXPECT_TRUE(h.table.HistoryLoading);
+    EXPECT_EQ(h.table.MenuItems(), RecordLoading);
+    RecordArrives();
+    EXPECT_EQ(h.table.MenuItems(), FinishedItems);
 }
 
 TEST_F(XiangqiBrowser, LateAndStaleResultsAreDropped) {
@@ -189,6 +247,68 @@
     h.table.HistoryLoaded(ListTicket(), {}, "");
     EXPECT_EQ(h.table.MenuIndex, 1);
     EXPECT_EQ(h.table.MenuItems().size(), 3u);
+}
+
+TEST_F(XiangqiBrowser, RecordStageDropsResultsForTheList) {
+    const auto list = ListTicket();
+    h.table.HistoryLoaded(list, TwoGames, "");
+    ChooseRecord(0);
+    h.log.clear();
+    // The awaited number cannot deliver a list, and the list's used ticket cannot deliver a record.
+    h.table.HistoryLoaded(RecordTicket(), {}, "");
+    h.table.HistoryRecordLoaded(list, FinishedGame, "");
+    EXPECT_TRUE(h.log.empty());
+    EXPECT_TRUE(h.table.HistoryLoading);
+    EXPECT_EQ(h.table.MenuItems(), RecordLoading);
+    RecordArrives();
+    EXPECT_EQ(h.table.MenuItems(), FinishedItems);
+    // The dropped empty list has not replaced the two games.
+    h.Send("cancel");
+    EXPECT_EQ(h.table.MenuItems(), (Log{TwoGames[0].Title(), TwoGames[1].Title(), "返回象棋菜单"}));
+}
+
+TEST_F(XiangqiBrowser, PausedRecordReadStartsAgain) {
+    h.table.HistoryLoaded(ListTicket(), TwoGames, "");
+    ChooseRecord(1);
+    const auto first = RecordTicket();
+    h.log.clear();
+    h.Send("pause");
+    RecordArrives();
+    EXPECT_TRUE(h.table.HistoryLoading);
+    h.Send("resume");
+    // The same game is read again, and the list is left alone.
+    ASSERT_EQ(h.recordReads.size(), 2u);
+    EXPECT_EQ(h.recordReads[1].second, TwoGames[1].Id());
+    EXPECT_NE(RecordTicket(), first);
+    EXPECT_EQ(h.listReads.size(), 1u);
+    EXPECT_EQ(h.Spoken(), Log{"正在读取对战记录"});
+    // A failure of the read from before the pause does not end the new one.
+    h.table.HistoryRecordLoaded(first, "", "read failed");
+    EXPECT_TRUE(h.table.HistoryLoading);
+    RecordArrives();
+    EXPECT_EQ(h.table.MenuItems(), FinishedItems);
+}
+
+TEST_F(XiangqiBrowser, LeavingARecordReadGivesItUp) {
+    const Log list = {TwoGames[0].Title(), TwoGames[1].Title(), "返回象棋菜单"};
+    h.table.HistoryLoaded(ListTicket(), TwoGames, "");
+    ChooseRecord(1);
+    const auto abandoned = RecordTicket();
+    h.Send("escape");
+    EXPECT_TRUE(h.table.HistoryOpen);
+    EXPECT_FALSE(h.table.HistoryLoading);
+    EXPECT_EQ(h.table.MenuItems(), list);
+    EXPECT_EQ(h.listReads.size(), 1u);
+    h.log.clear();
+    h.table.HistoryRecordLoaded(abandoned, FinishedGame, "");
+    EXPECT_TRUE(h.log.empty());
+    EXPECT_EQ(h.table.MenuItems(), list);
+    // With another record awaited, only the ticket tells the two results apart.
+    ChooseRecord(0);
+    h.table.HistoryRecordLoaded(abandoned, FinishedGame, "");
+    EXPECT_EQ(h.table.MenuItems(), RecordLoading);
+    RecordArrives();
+    EXPECT_EQ(h.table.MenuItems(), FinishedItems);
 }
 
 TEST(XiangqiHistoryBrowser, OpensFromTheSetupAndPutsAHeldPieceBackSilently) {
